The engine state tests check that a pause stops a loading transfer, but say nothing about the queue staying held afterwards. An engine that stopped the transfer and then let another download start would still pass. Please cover the held queue: the engine reports that it is paused until resumed, waiting downloads are shown as paused while failed and installing ones keep their own status, a cancel starts nothing until the user resumes, and retrying a paused or failed download ends the pause. Users rely on a pause to keep the network quiet, so this should be pinned down.

The pause test has a throttled transfer in Loading, calls pauseDownloads() and checks that the state is Waiting, that isDownloading() is false and that "willPause neubrandenburg" was sent. It then checks that the byte count does not move. All of this describes the one transfer that was stopped. None of it describes the queue, which is what the user believes they have paused.

That matters because a pause has two effects. It stops the running transfer, and it holds the queue so that nothing else loads until somebody resumes. The engine has an isPaused() accessor for the second effect, and its contract is that nothing loads until resumeDownloads(). The pause test does not ask that question. With a single download queued and no event that would start another one, an engine that forgets the hold passes just as well as a correct one.

The first step is therefore to ask the question in the existing pause test. After the first pause I expect isPaused() to be true and the status of the download to read "paused loading". After the second pause, which has nothing left to stop, I expect isPaused() to be true still, because a second press must not work as a toggle. After resumeDownloads() I expect it to be false.

For the status I use describeStatus from the test support header, which turns a ZELDownloadStatus into a short text. I could compare phase and step as two enum values instead. The text covers both in one check, and a failure prints something like "queued" against "paused loading", whereas an enum class value prints as raw bytes. The step is worth including because a paused status also says which part of the work will go on, and for a download that waits to load this is Loading.

The hold must not change what is shown of downloads that are not waiting. The post-processing test already pauses while a package is held by the installer, and checks that the state stays ZELDownloadStatePostProcessing. I add that its status reads "installing installing": the first word is the phase and the second is the step. If the status code applied the hold to every download, this would read as paused although the install goes on.

The most important gap is what happens when something other than the user touches a held queue. Cancelling is the natural case, because cancelling a loading download starts the next one inside cancelDownloads. The test just before the place I choose relies on exactly that. In a held queue the same call must remove the download and start nothing, and a slip there is easy to make when the code that moves on to the next download does not look at the pause.

Take a queue with neubrandenburg first and three-rivers second. In the present cancel scenario neubrandenburg is loading when it is cancelled, so "willStartLoading three-rivers" is expected. In the new scenario neubrandenburg has been paused before the cancel. The expectation is then the opposite: after the cancel there is no "willStartLoading three-rivers", isDownloading() is false, isPaused() is true and the state of three-rivers is ZELDownloadStateWaiting. Only after resumeDownloads() does three-rivers load and leave the queue.

A check that something does not happen needs a little time to be worth anything. The pause test already runs the main loop for 0.3 seconds with a predicate that is always false, so I use the same idiom. It lets callbacks that are already on their way arrive before I look at the recorder. Adding three-rivers after the pause also covers a package the user queues while everything is held: it reads "paused loading" from the start.

The other way out of a pause is retryDownload(). The engine's contract says that for a download that waits or is paused it resumes the queue, and that a failed download goes back in line and the queue resumes too. These are two different starting states, so I want one test for each. In both, two downloads are queued and both must leave the queue, since a retry that loaded only its own download and kept the rest held would be wrong.

For the paused download, I queue three-rivers behind it and call retryDownload on the paused one. isPaused() must then be false, both packages must leave the queue, and both sqlite files must exist in the maps folder. I do not fix the exact Range of the continued request here. The byte count that a stop leaves in the record and the bytes already written to disk are probably equal, but file writes run on their own queue, and this test is about the hold and not about ranges.

For the failed download, I cut the first three-rivers request at half the package's size with count=1, which gives a real failure instead of a forced state. With neubrandenburg then paused, the status of three-rivers must read "failed", not "paused loading", because it is not waiting. After 0.3 seconds it must still be ZELDownloadStateFailed, which shows that a held queue does not retry it unasked. The explicit retry then ends the hold, and both downloads finish.

Three tests need the same beginning, so I give the fixture a pauseSlowDownload() helper built on startSlowDownload(). It pauses and then calls clearFaults(). Lifting the throttle at that point is deliberate: a download that started wrongly would run at full speed, so only the pause can explain an idle queue, and the later resume finishes quickly. The helper also checks isPaused() and the "paused loading" status, so each test starts from a verified hold.

I considered putting the state in place with downloadInState(ZELDownloadStateWaiting) followed by a pause. I leave that alone because no transfer would be running when the pause comes, and I would be resting on what pauseDownloads() does when it has nothing to stop. Pausing a real transfer is the case the user meets, and the contract is plain there. The comment at the top of the file describes the fixture's helpers, so it gets a sentence about the new one.

Nothing in the existing checks is loosened, and no timing is tightened: the waits for removal keep their default limits. I do not assert the order in which the two downloads finish after a retry, because that belongs to the queue's sorting by failed connections, priority and date. What the tests pin down is that the hold is reported, that it survives a second pause and a cancel, and that resuming or retrying ends it.

@@ -2,6 +2,8 @@
  * Tests of how the engine's pause, cancel, restart repair and retry treat each download state. The
  * fixture publishes two sample packages before each test. startSlowDownload throttles one path on
  * the test server so its transfer is caught in the Loading state with bytes received.
+ * pauseSlowDownload pauses that transfer and lifts the throttle, so that the pause alone keeps the
+ * queue from loading.
  * downloadInState queues the other package, forces a state, saves it, and leaves a staging
  * subfolder and a bogus partial zip like an earlier run would. Restart tests drop their download
  * pointer and call openEngine so a new engine reads the saved queue and repairs it.
@@ -39,6 +41,16 @@
         EXPECT_EQ(download->downloadState(), ZELDownloadStateLoading);
         return download;
     }
+    // The slow download stopped by a pause, which leaves the queue held.
+    ZELDownloadManagerEngine::Download pauseSlowDownload() {
+        auto download = startSlowDownload();
+        engine_->pauseDownloads();
+        // Without the throttle, only the pause keeps the queue from loading.
+        server_->clearFaults();
+        EXPECT_TRUE(engine_->isPaused());
+        EXPECT_EQ(describeStatus(engine_->statusForDownload(download)), "paused loading");
+        return download;
+    }
     // A queued download put into `state` as an earlier run left it.
     ZELDownloadManagerEngine::Download downloadInState(int state) {
         auto download = add("three-rivers");
@@ -61,6 +73,9 @@
     EXPECT_EQ(download->downloadState(), ZELDownloadStateWaiting);
     EXPECT_FALSE(engine_->isDownloading());
     EXPECT_TRUE(recorder_->saw("willPause neubrandenburg"));
+    // The queue is held, and its waiting download is shown as paused.
+    EXPECT_TRUE(engine_->isPaused());
+    EXPECT_EQ(describeStatus(engine_->statusForDownload(download)), "paused loading");
     const int64_t loaded = download->bytesLoaded().value_or(0);
     EXPECT_GT(loaded, 0);
     // Nothing of the stopped transfer arrives later.
@@ -71,9 +86,12 @@
     engine_->pauseDownloads();
     // The second pause sent no further willPause message.
     EXPECT_EQ(recorder_->count("willPause neubrandenburg"), 1u);
+    // Nor did it end the first one: pausing is no toggle.
+    EXPECT_TRUE(engine_->isPaused());
     // Clearing the throttle lets the resumed download finish quickly so the test ends cleanly.
     server_->clearFaults();
     engine_->resumeDownloads();
+    EXPECT_FALSE(engine_->isPaused());
     ASSERT_TRUE(waitForRemoval("neubrandenburg"));
 }
 
@@ -88,6 +106,8 @@
     ASSERT_TRUE(waitForState(download, ZELDownloadStatePostProcessing));
     engine_->pauseDownloads();
     EXPECT_EQ(download->downloadState(), ZELDownloadStatePostProcessing);
+    // The install goes on, so it is not shown as paused.
+    EXPECT_EQ(describeStatus(engine_->statusForDownload(download)), "installing installing");
     EXPECT_FALSE(recorder_->saw("willPause three-rivers"));
     engine_->postProcessingFinishedForDownload(download, std::nullopt);
     // Finishing post-processing with no error removes the download at once, with no wait.
@@ -130,6 +150,28 @@
     // installed.
     EXPECT_FALSE(fs::exists(mapsFolder() + "/neubrandenburg.map.zip"));
     EXPECT_FALSE(fs::exists(mapsFolder() + "/neubrandenburg"));
+}
+
+TEST_F(ZELDownloadManagerEngineStateTest, CancelInAPausedQueueLeavesTheNextWaiting) {
+    auto paused = pauseSlowDownload();
+    // A download queued during the pause is held like the one that was stopped.
+    auto next = add("three-rivers");
+    EXPECT_EQ(describeStatus(engine_->statusForDownload(next)), "paused loading");
+    engine_->cancelDownloads({paused});
+    EXPECT_TRUE(recorder_->saw("didCancel neubrandenburg"));
+    EXPECT_EQ(paused->downloadState(), ZELDownloadStateDeleted);
+    // Time for a wrongly started download to show itself.
+    runUntil([] { return false; }, 0.3);
+    EXPECT_TRUE(engine_->isPaused());
+    EXPECT_FALSE(engine_->isDownloading());
+    EXPECT_FALSE(recorder_->saw("willStartLoading three-rivers"));
+    EXPECT_EQ(next->downloadState(), ZELDownloadStateWaiting);
+    // The user's resume is what starts it.
+    engine_->resumeDownloads();
+    EXPECT_FALSE(engine_->isPaused());
+    ASSERT_TRUE(waitForRemoval("three-rivers"));
+    EXPECT_TRUE(recorder_->saw("willStartLoading three-rivers"));
+    EXPECT_TRUE(fs::exists(mapsFolder() + "/three-rivers/three-rivers.sqlite"));
 }
 
 TEST_F(ZELDownloadManagerEngineStateTest, CancelSkipsUnpackingAndPostProcessingStates) {
@@ -271,4 +313,40 @@
     EXPECT_TRUE(askedForTheRest);
 }
 
+// Retrying a paused download ends the pause for the whole queue, not for that download alone.
+TEST_F(ZELDownloadManagerEngineStateTest, RetryOfAPausedDownloadResumesTheQueue) {
+    auto paused = pauseSlowDownload();
+    auto next = add("three-rivers");
+    engine_->retryDownload(paused);
+    EXPECT_FALSE(engine_->isPaused());
+    ASSERT_TRUE(waitForRemoval("neubrandenburg"));
+    ASSERT_TRUE(waitForRemoval("three-rivers"));
+    EXPECT_TRUE(fs::exists(mapsFolder() + "/neubrandenburg/neubrandenburg.sqlite"));
+    EXPECT_TRUE(fs::exists(mapsFolder() + "/three-rivers/three-rivers.sqlite"));
+}
+
+TEST_F(ZELDownloadManagerEngineStateTest, AFailedDownloadStaysFailedInAPausedQueueUntilRetried) {
+    // The first request is cut once, halfway through the package.
+    const auto size = fs::file_size(root_.path() + packagePath("three-rivers"));
+    server_->fault(packagePath("three-rivers"), "cut=" + std::to_string(size / 2) + "&count=1");
+    auto failed = add("three-rivers");
+    engine_->resumeDownloads();
+    ASSERT_TRUE(waitForState(failed, ZELDownloadStateFailed));
+
+    auto paused = pauseSlowDownload();
+    // Only waiting downloads are shown as paused.
+    EXPECT_EQ(describeStatus(engine_->statusForDownload(failed)), "failed");
+    // The held queue does not retry it unasked.
+    runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(failed->downloadState(), ZELDownloadStateFailed);
+    EXPECT_FALSE(engine_->isDownloading());
+
+    engine_->retryDownload(failed);
+    EXPECT_FALSE(engine_->isPaused());
+    // Both the paused and the failed download go on, in whichever order.
+    ASSERT_TRUE(waitForRemoval("neubrandenburg"));
+    ASSERT_TRUE(waitForRemoval("three-rivers"));
+    EXPECT_TRUE(fs::exists(mapsFolder() + "/three-rivers/three-rivers.sqlite"));
+}
+
 }  // namespace
